The AnalyticsHandler tests check that construction creates the session object, but not what happens to that object afterwards. A stray "StopSession" report when the engine shuts down early would go unnoticed. Please cover three cases: the handler goes away before the engine, the engine shuts down before any frame has run, and the engine shuts down after a caller has started a session through the handler itself.

The tests around the session object deal with the moment of construction. The check just above the new cases expects an empty journal while the handler still exists, and the null-service test expects that no object is created. The opening comment has the same scope: it speaks of the object's creation and the refusal of a null service, and says nothing about how the object ends. That end matters, because AnalyticsBehaviourSession is meant to close a session only if it opened it, and it opens one on its first frame. If the engine stops before that frame, there is nothing to close.

Suppose OnDestroy loses its condition and always reports a stop. With a handler built and no frame run, the existing check still sees an empty journal, because it runs before the object is destroyed. The "StopSession" line arrives only when the engine is torn down, after the assertions. In the new shutdown case the engine stops inside the test, so the journal would hold "StopSession" and the check for an empty journal would fail. With the condition in place, the journal stays empty and the case passes.

The case with a session started by hand is stricter. The handler's StartSession puts "StartSession" in the journal, and the shutdown must add nothing, so the expected journal is exactly that one entry. Under the same fault it would be "StartSession" followed by "StopSession". This case also catches a session object that decides from the overall state of the service instead of from what it did itself, which an empty journal alone cannot reveal. Comparing the whole list is better than searching for "StopSession", since it also rules out a second start.

I call Shutdown on the engine rather than destroy the session object through the scene API. A destroy request there takes effect at the end of a frame, and running a frame would start the kit, which would turn this into a different test. Shutdown destroys every object with its callbacks and needs no frame. The first shutdown case counts one session object before the call and none after it. Without those counts, an empty journal could simply mean that the object was never destroyed. The fixture's engine destructor should cope with an engine that is already shut down, because it performs the shutdown only if nobody else has.

The remaining case is the handler's own lifetime. The object belongs to the engine, and the handler holds only the service, so a handler that leaves its scope should leave one session object and an empty journal. Pinning this down stops a later cleanup in the handler from quietly ending the session object early. I also extend the opening comment so that it describes the object's end as well as its creation. The production code needs no change, since these cases describe behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks AnalyticsHandler by itself, with a journal-writing service passed straight to its
  * constructor. Each report made on the handler has to come out of the service as one journal line
  * with the same arguments. Construction also has a side effect, a scene object that carries the
- * session component, and a null service must be refused before that object exists.
+ * session component, and a null service must be refused before that object exists. The object
+ * belongs to the engine, not to the handler, and when it is destroyed before its first frame it
+ * must not close a session that it never opened.
  */
 #include "kit/analytics/AnalyticsHandler.h"
 
@@ -85,6 +87,34 @@
   EXPECT_TRUE(KitJournal().empty());
 }
 
+TEST_F(AnalyticsHandlerTest, SessionObjectOutlivesTheHandler) {
+  { AnalyticsHandler handler(service); }
+
+  EXPECT_EQ(SessionObjects(), 1);
+  EXPECT_TRUE(KitJournal().empty());
+}
+
+TEST_F(AnalyticsHandlerTest, ShutdownBeforeTheFirstFrameReportsNothing) {
+  AnalyticsHandler handler(service);
+  ASSERT_EQ(SessionObjects(), 1);
+
+  engine->Shutdown();
+
+  // The count shows that the object really was destroyed, so the empty journal means something.
+  EXPECT_EQ(SessionObjects(), 0);
+  EXPECT_TRUE(KitJournal().empty());
+}
+
+TEST_F(AnalyticsHandlerTest, ShutdownLeavesASessionStartedThroughTheHandlerOpen) {
+  AnalyticsHandler handler(service);
+  handler.StartSession();
+
+  engine->Shutdown();
+
+  // The session object did not open this session, so closing it is up to whoever did.
+  EXPECT_EQ(KitJournal(), std::vector<std::string>{"StartSession"});
+}
+
 TEST_F(AnalyticsHandlerTest, WithoutAServiceNothingIsCreated) {
   EXPECT_THROW(AnalyticsHandler(nullptr), Oskavel::Common::ArgumentNullError);
   // The null check has to precede the creation of the object, or the throwing constructor would
